When the sound link writes to its data file and the disk refuses the data, for instance because it is full, the loss goes unnoticed and the file ends up incomplete. Print a message naming the file, once for each opened file, when a flush or the close shows that data was lost.

Both places that push the data file's buffered bytes out ignore the outcome. SD_link_transport_flush calls std::fflush and drops its result, and SD_link_transport_close does the same with std::fclose. file_open reports a file that cannot be opened, but after a successful open no later failure in these functions produces a message. Because stdio buffers output, a full disk typically shows up only when the buffer is written, so these two calls are where the error can be caught.

I want one small helper, file_check, that takes whether the data is intact and prints the message the first time it is not. A flush can succeed after an earlier byte has already failed, so the result of std::fflush alone is not enough. The stream's error indicator remembers that earlier failure, so I also test std::ferror. This means the code that emits bytes probably needs no check of its own. At close, std::ferror has to be read before std::fclose, because the stream is gone afterwards. I leave strerror out of the message: when only the indicator is set, errno may belong to some other call.

The message must name the file that was actually opened. The settings can probably be reread before the old file is closed, so s.file_name may already hold the next name by then. I therefore keep the name in g_file_name when the file is opened. g_file_failed is cleared at the same point, so a new file gets its own report, while repeated flushes of a failing file stay quiet after the first one.

Take file_name set to "/dev/full" on Linux, with three bytes in the buffer. The open succeeds, the flush returns EOF, and today nothing is printed. With the check, the flush prints "can't write to file /dev/full !!!", and further flushes and the close add nothing. If the close comes without a prior flush, the close prints that line instead. With an ordinary writable file such as "velm.dat", both calls succeed and the output stays as it is. A test should pin down the single message for both orders, the silence for a good file, and a second message after reopening.

@@ -22,6 +22,8 @@
 SD_SerialPort g_serial;
 int g_serial_ok = 1; // cleared by a failed write
 FILE* g_file = nullptr;
+std::string g_file_name;    // of the file opened last; the setting may change
+bool g_file_failed = false; // its lost data has been told
 std::string g_packet;       // the message so far, in the packet form
 int g_packet_bytes = 0;     // bytes in it
 long g_bytes_sent = 0;
@@ -95,8 +97,19 @@
     return true;
 }
 
+// Tells, once an opened file, that data written to it was lost.
+void file_check(bool intact)
+{
+    if (intact || g_file_failed)
+        return;
+    Report_out("can't write to file %s !!!\n", g_file_name.c_str());
+    g_file_failed = true;
+}
+
 bool file_open(const SD_LinkSettings& s)
 {
+    g_file_name = s.file_name;
+    g_file_failed = false;
     Report_out("writing to file: %s\n", s.file_name.c_str());
     g_file = std::fopen(s.file_name.c_str(), "w");
     if (!g_file) {
@@ -156,7 +169,9 @@
             h.handle = -1;
         }
     if (g_file) {
-        std::fclose(g_file);
+        // An earlier failure is known only while the stream is open.
+        const bool intact = !std::ferror(g_file);
+        file_check(std::fclose(g_file) == 0 && intact);
         g_file = nullptr;
     }
     g_packet.clear();
@@ -166,7 +181,7 @@
 void SD_link_transport_flush()
 {
     if (g_file)
-        std::fflush(g_file);
+        file_check(std::fflush(g_file) == 0 && !std::ferror(g_file));
 }
 
 long SD_link_bytes_sent()
